The bounds check for the two figure forms skips over NaN: a vertex with a NaN coordinate leaves the measured box unchanged, so damaged mesh data can pass. Failures are also hard to trace. A wrong bound does not say which form or vertex caused it, an unused body ring shows up only as a count, and ring mismatches leave out values needed to judge them. Please have the test reject non-finite coordinates in both forms, and have its failures name the form, vertex or ring concerned with the relevant heights and radii. Keep today's bounds, ring ranges and tolerances.

ExpectBounds folds each coordinate into got with std::fmin and std::fmax, then compares the six results with want to 1e-3. Those two functions treat a NaN argument as missing data and return the other operand. A NaN coordinate therefore changes neither the low nor the high bound. The box is computed from the remaining vertices, and the check passes as if the bad vertex did not exist.

The ring assertions are stricter here, because within is built from >= and <=, and both are false for NaN. A NaN height in a body vertex already fails there. The body is probably only the front part of each form, though: BodyTriangles is 372, which makes 1116 vertices, while I know that the header sets FigureVertices to 2664. For the remaining vertices, the bounds check is probably the only one in this test that reads their positions, so that is where the gap matters.

Take a small form whose vertex 2000 has a NaN x, with the other vertices intact. Today std::fmin(got[0], NaN) returns got[0] and std::fmax(got[3], NaN) returns got[3], so as long as another vertex sets each x bound, the low x of -10.606 and the high x of 15.535 still match and nothing is reported. With a std::isfinite assertion ahead of the comparisons, the same data fails and the message names the small form, vertex 2000 and x. Infinity already fails today, because it ends up in got and is nowhere near want, but it gains the same precise message.

I want that assertion to be fatal within ExpectBounds. Once a coordinate is not finite, the box has no useful meaning, and six further comparisons would only add noise. ExpectBounds returns void, so ASSERT_TRUE is allowed there, and it leaves only the helper. The test body carries on, so a broken small form does not prevent the large form from being measured.

The second weakness is what a failure says. Both forms go through the same EXPECT_NEAR, and its message holds only low or high and an axis letter. Suppose vertex 2500 of the large form is moved up to y = 220. Today the message says high y, and the reader has to work out from the expected 212.412 which call failed, then search the positions for the culprit. If the helper takes the name of the form and remembers which vertex set each bound, the same failure reads as large high y, set by vertex 2500.

Remembering the vertex means replacing std::fmin and std::fmax with explicit comparisons, since those functions return a value and not its origin. For finite input the bounds come out the same. A strict comparison means that the first of several equal vertices is the one named, which is enough to start looking. I considered SCOPED_TRACE around the two calls instead. It would identify the form, but it would neither locate the vertex nor catch the NaN, so a parameter on the helper is the simpler choice. The indices start at -1, so an empty mesh still fails its bounds and does not blame a vertex that does not exist.

The ring checks have the same kind of gap. The assertion for the small form says that a vertex is on no ring but omits its height and radius, although the large form's message prints both. The large form's message in turn omits the ranges it was compared with, so the reader has to count down the table to the ring number. Printing the measured pair in the first case and the allowed ranges in the second makes each message complete without touching either condition.

The coverage check counts the zeros in onRing and expects none. If only ring 5 is unused, the result is 1 against 0, which does not say where the hole is. Checking each ring for a count above zero is equivalent, because the counters start at zero and only go up, and it names ring 5 with its height and radius. If several rings are empty, each gets its own line. std::find_if still needs the algorithm header, so the includes stay as they are.

What this test should pin down is still the authored shape, so the expected bounds, the table and the 1e-3 tolerances stay the same. The only new requirement on the data is that every coordinate of both forms is finite, which authored positions should meet. The comments above the helper and the test need to mention that requirement. ExpectBounds is static, so its extra parameter affects only the two calls in this test.

@@ -10,15 +10,29 @@
 
 constexpr int BodyTriangles = 372;
 
-// Expects the lowest x, y, z and then the highest of the mesh's vertices, to 1e-3.
-static void ExpectBounds(const Mesh& mesh, const float (&want)[6]) {
+// Expects finite coordinates throughout the mesh, and the lowest x, y, z and then the highest of
+// its vertices, to 1e-3. A failure names the form and the vertex at fault.
+static void ExpectBounds(const char* form, const Mesh& mesh, const float (&want)[6]) {
     float got[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    int setBy[6] = {-1, -1, -1, -1, -1, -1};
     for (int i = 0; i < mesh.vertexCount * 3; ++i) {
-        got[i % 3] = std::fmin(got[i % 3], mesh.positions[i]);
-        got[3 + i % 3] = std::fmax(got[3 + i % 3], mesh.positions[i]);
+        const float value = mesh.positions[i];
+        // The comparisons below are false for a NaN, which would slip through unnoticed.
+        ASSERT_TRUE(std::isfinite(value))
+            << form << " vertex " << i / 3 << ": " << "xyz"[i % 3] << " is " << value;
+        const int low = i % 3, high = 3 + i % 3;
+        if (value < got[low]) {
+            got[low] = value;
+            setBy[low] = i / 3;
+        }
+        if (value > got[high]) {
+            got[high] = value;
+            setBy[high] = i / 3;
+        }
     }
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(got[k], want[k], 1e-3f) << (k < 3 ? "low " : "high ") << "xyz"[k % 3];
+        EXPECT_NEAR(got[k], want[k], 1e-3f) << form << (k < 3 ? " low " : " high ") << "xyz"[k % 3]
+                                            << ", set by vertex " << setBy[k];
     }
 }
 
@@ -46,7 +60,8 @@
                                   {29.512f, 2.020f, 206.126f, 206.126f, 23.895f, 23.895f},
                                   {29.802f, 0, 209.412f, 209.412f, 0, 0}};
 
-// Every body ring of both forms within its row of the table, and both forms within their bounds.
+// Every body ring of both forms within its row of the table, and both forms finite throughout and
+// within their bounds.
 TEST(AuthoredMeshes, BodyRingsAndBounds) {
     constexpr float Near = 1e-3f;
     auto within = [](float value, float low, float high) {
@@ -61,14 +76,21 @@
             std::find_if(std::begin(BodyRings), std::end(BodyRings), [&](auto& r) {
                 return within(s[1], r.height, r.height) && within(smallRadius, r.radius, r.radius);
             });
-        ASSERT_NE(ring, std::end(BodyRings)) << "small vertex " << i << " on no ring";
+        ASSERT_NE(ring, std::end(BodyRings))
+            << "small vertex " << i << " on no ring: height " << s[1]
+            << ", radius " << smallRadius;
         ++onRing[ring - BodyRings];
         ASSERT_TRUE(within(l[1], ring->heightLow, ring->heightHigh) &&
                     within(largeRadius, ring->radiusLow, ring->radiusHigh))
             << "large vertex " << i << " off ring " << ring - BodyRings << ": height " << l[1]
-            << ", radius " << largeRadius;
+            << ", radius " << largeRadius << "; allowed height " << ring->heightLow << " to "
+            << ring->heightHigh << ", radius " << ring->radiusLow << " to " << ring->radiusHigh;
     }
-    EXPECT_EQ(std::count(std::begin(onRing), std::end(onRing), 0), 0);
-    ExpectBounds(FigureSmall, {-10.606f, -1.0f, -13.993f, 15.535f, 34.621f, 18.257f});
-    ExpectBounds(FigureLarge, {-94.899f, -3.0f, -94.899f, 94.899f, 212.412f, 94.899f});
+    for (const BodyRing& ring : BodyRings) {
+        EXPECT_GT(onRing[&ring - BodyRings], 0)
+            << "no small vertex on ring " << &ring - BodyRings << ": height " << ring.height
+            << ", radius " << ring.radius;
+    }
+    ExpectBounds("small", FigureSmall, {-10.606f, -1.0f, -13.993f, 15.535f, 34.621f, 18.257f});
+    ExpectBounds("large", FigureLarge, {-94.899f, -3.0f, -94.899f, 94.899f, 212.412f, 94.899f});
 }
